The tests of the simulated I2C bus mostly call the simulated bus directly. Only the last one goes through LinuxI2cBus and the device node, so nothing shows that EEPROM page traffic, split reads and chip faults look the same that way. Please cover these by both routes, checking the results and the transaction log. For chip faults, pin the codes the bus itself reports; the comment that credits the simulated bus with 0x12 is misleading and needs correcting. The selected platform must also be put back when a test stops early, so that one failure cannot disturb later tests.

The simulated chips can be reached in two ways. A caller can use the SimI2cBus of the chassis directly, or it can open the device node with LinuxI2cBus, which then talks to the same chips through i2c-dev. The opening comment of this file says that the last test alone takes the second way. That test covers a plain write, a plain read and an address where nothing is attached.

This leaves the more interesting traffic checked on one side only. The split read at the end of ReadModifyWriteOnARegisterChip calls bus.read on the simulated bus and expects the two lines "i2c-2 20 W 0F" and "i2c-2 20 R 35". The real driver has to build the same two transactions from the same flag, and no check here asks it to. The same gap exists for EEPROM page writes with their polling, and for injected chip faults.

The second problem is a comment in the last test. It says that the driver reports a refusal as 1, "not as the 0x12 the simulated bus returns when called directly". The contract in I2cBus gives one set of results for every bus: 1 for no acknowledge, 2 for a time-out, 3 for any other failure. ErrorCode stacks 4-bit codes with the newest in the lowest digit, so 0x12 is a 1 with a later 2 added to it. The later 2 probably comes from Eeprom24xx, because a value of that shape arises when a driver adds its own code to the one from the bus.

If that reading is right, the two routes do not differ at all, and the comment warns of a discrepancy that does not exist. Correcting the words alone would leave the claim unproven. I therefore want a test that reads a register chip through the I2cBus interface, with no chip driver in between, and expects the bare code from both routes.

The third problem is how the platform is selected. The last test creates a local SimPlatform, selects its address, and calls bxr::Platform::select(nullptr) in its final statement. If a fatal assertion fires between the two, the function returns, the local object is destroyed, and the platform pointer still refers to it. Any later test that asks for the platform then uses a dead object, and one failure turns into confusing ones elsewhere.

Once several tests need the platform, copying that pattern would multiply the hazard. The alias SimI2cBusTest = ChassisFixture gives no place to put the cleanup, so I turn it into a small class derived from ChassisFixture. Its TearDown runs even after a fatal assertion. The suite name stays the same, so the existing tests keep their names.

The order in TearDown matters. The driver has to go first, because it probably closes its node through the device-file door of the selected platform. Then the platform is deselected and destroyed, and after that ChassisFixture::TearDown destroys the chassis to which the platform refers. I deselect only when this test has selected something, so the tests that never touch the platform behave as they do now.

I considered selecting the platform and opening the node in SetUp for every test. That does not suit a test that replaces chassis_ in its body, because an open driver would be left holding a node of the destroyed chassis. Opening on request avoids this: openRoutes selects the platform, opens "/dev/i2c-2" and returns the two buses with a name each. It uses EXPECT_EQ for the open result because it returns a value. If the open fails, the failure is recorded and the transfers that follow should fail too.

A parameterised test would be the other obvious form. However, ChassisFixture builds the sandbox directory from the test name, and parameterised names contain a slash. That would make a nested directory, and it would still have to be checked whether Sandbox::layOut creates the parents. A loop with SCOPED_TRACE avoids the question and still names the failing route. It also lets one test compare the logs of both routes directly.

For the EEPROM, the test writes ten bytes from offset 124 by each route and reads them back. The page boundary at 128 divides them into four and six bytes. Each page gives one write line, two refused polls and one accepted poll, which makes eight lines, and the divided read adds two more, so I expect ten. The second route must produce exactly the same lines as the first. Since both write the same data to the same place, each pass first fills the range with 0xFF; otherwise the second read could succeed on what the first pass left behind.

For the faults, take a time-out set on "i2c-2:20". Reading register 0x0F at address 0x40 must give 2 by either route, and the log line must end in " TIMEOUT". An error fault gives 3 and " ERROR", while nack and missing both give 1 and " NACK". I check only the end of each line, because the header documents the suffixes but not which bytes come before them. The fault stays set until it is cleared, so a read and a write both meet it, and a read after clearing shows that the chip answers again. I leave faults on the whole node out of this test, because the driver's time-out setting might meet such a fault before the transfer does; that would have to be checked first.

In the split-read case, the present lines read 0x35 and check only the log of the simulated bus. With the loop, each route starts from a value of 0, must read 0x35, and must log the same two separate transactions. Resetting the value matters here, because the variable already holds 0x35 from the earlier peek, and a read that stored nothing would otherwise go unnoticed.

In the last test, the selection moves to the fixture and the final deselection goes away. The inner block still has a use, because it ends the life of the driver. After it I read registers 0x0F and 0x10 directly on the simulated bus and expect 0x0C and 0x0D. That shows the other direction: what went in through the node is what a direct caller finds. The comment on the refused address now explains that 1 is the code of the bus itself and points to the fault test that checks it. The opening comment of the file changes as well, since the last test is no longer the only one to use the driver.

@@ -2,8 +2,9 @@
  * Runs EEPROM and register-chip traffic over the simulated I2C buses and checks both the data and
  * the exact transactions in the log. Drivers take the eight-bit form of an address while attach,
  * fault targets and the log use the seven-bit form, so 0xA0 in a call appears as 50 in a line. The
- * last test goes through LinuxI2cBus and the device node instead of calling the simulated bus
- * directly, and needs a selected platform for that.
+ * chips can be reached by two routes: by calling the simulated bus directly, or through LinuxI2cBus
+ * on the device node, which needs a selected platform. Tests that loop over openRoutes() expect the
+ * same of both.
  */
 #include "sim/SimI2cBus.h"
 
@@ -16,15 +17,62 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // The first field holds the flags. With none set, a register read is one combined transaction;
 // kSplitRead, used further down, makes it two.
 const I2cBus::Settings kExpander = {0, 1000, 400000, 1};
 
-using SimI2cBusTest = ChassisFixture;
+class SimI2cBusTest : public ChassisFixture
+{
+protected:
+    // One way to the chips of "/dev/i2c-2".
+    struct Route
+    {
+        const char* name;
+        I2cBus* bus;
+    };
+
+    // Runs after a fatal failure too, so no test leaves its platform selected. The driver goes
+    // before the platform, and the platform before the chassis it refers to.
+    void TearDown() override
+    {
+        driver_.reset();
+        if (platform_ != nullptr) {
+            bxr::Platform::select(nullptr);
+            platform_.reset();
+        }
+        ChassisFixture::TearDown();
+    }
+
+    // From here to the end of the test, drivers open the device nodes of the chassis.
+    void selectPlatform()
+    {
+        platform_ = std::make_unique<sim::SimPlatform>(*chassis_);
+        bxr::Platform::select(platform_.get());
+    }
+
+    // Not for a test that replaces the chassis: the driver holds a node of the current one.
+    std::vector<Route> openRoutes()
+    {
+        selectPlatform();
+        driver_ = std::make_unique<LinuxI2cBus>();
+        EXPECT_EQ(driver_->open(bxr::SystemRoot::resolve("/dev/i2c-2").c_str()), 0);
+        return {{"simulated bus", chassis_->findI2cBus("i2c-2")}, {"device node", driver_.get()}};
+    }
+
+private:
+    std::unique_ptr<sim::SimPlatform> platform_;
+    std::unique_ptr<LinuxI2cBus> driver_;
+};
 
 // The real EEPROM driver on the simulated chip: pages, polling and the log.
 TEST_F(SimI2cBusTest, EepromDriverWritesPagesAndPollsTheChip)
@@ -127,6 +175,58 @@
     EXPECT_THAT(newLines(), ElementsAre("i2c-2 54 W NACK"));
 }
 
+// The codes of the bus itself, without the one a chip driver such as Eeprom24xx adds to them.
+TEST_F(SimI2cBusTest, ChipFaultsGiveTheBusCodesByBothRoutes)
+{
+    chassis_->findI2cBus("i2c-2")->attach(0x20, std::make_shared<sim::RegisterChip>());
+    struct Case
+    {
+        sim::FaultKind kind;
+        unsigned code;
+        const char* ending;  // of the log line of a failed transfer
+    } cases[] = {
+        {sim::FaultKind::nack, I2cBus::notAcknowledged, " NACK"},
+        {sim::FaultKind::timeout, I2cBus::timedOut, " TIMEOUT"},
+        {sim::FaultKind::error, I2cBus::failed, " ERROR"},
+        {sim::FaultKind::missing, I2cBus::notAcknowledged, " NACK"},
+    };
+    for (const Route& route : openRoutes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + " " + sim::Faults::name(c.kind));
+            uint8_t value = 0x5A;
+            chassis_->faults().set("i2c-2:20", c.kind);
+            markLog();
+            EXPECT_EQ(route.bus->read(0x40, 0x0F, &value, 1, &kExpander).getValue(), c.code);
+            EXPECT_EQ(route.bus->write(0x40, 0x0F, &value, 1, &kExpander).getValue(), c.code);
+            EXPECT_THAT(newLines(), ElementsAre(EndsWith(c.ending), EndsWith(c.ending)));
+            chassis_->faults().clear("i2c-2:20");
+            EXPECT_FALSE(route.bus->read(0x40, 0x0F, &value, 1, &kExpander).hasError());
+        }
+    }
+}
+
+TEST_F(SimI2cBusTest, EepromTrafficIsTheSameByBothRoutes)
+{
+    const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::vector<std::string>> logs;
+    for (const Route& route : openRoutes()) {
+        SCOPED_TRACE(route.name);
+        Eeprom24xx eeprom(route.bus, 0xA0, Eeprom24xx::type24xx512, 0);
+        // Removes what the route before wrote, so the data read back is this route's own.
+        ASSERT_FALSE(eeprom.fill(124, 0xFF, 10).hasError());
+        markLog();
+        ASSERT_FALSE(eeprom.write(124, data, 10).hasError());
+        uint8_t back[10] = {};
+        ASSERT_FALSE(eeprom.read(124, back, 10).hasError());
+        EXPECT_THAT(back, ElementsAreArray(data));
+        logs.push_back(newLines());
+    }
+    ASSERT_EQ(logs.size(), 2u);
+    // Two pages, each written once and polled three times, then a read in two parts.
+    EXPECT_EQ(logs[0].size(), 10u);
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
 TEST_F(SimI2cBusTest, ReadModifyWriteOnARegisterChip)
 {
     sim::SimI2cBus& bus = *chassis_->findI2cBus("i2c-2");
@@ -144,16 +244,20 @@
     EXPECT_EQ(value, 0x35);
 
     const I2cBus::Settings split = {I2cBus::kSplitRead, 1000, 400000, 1};
-    markLog();
-    ASSERT_FALSE(bus.read(0x40, 0x0F, &value, 1, &split).hasError());
-    EXPECT_THAT(newLines(), ElementsAre("i2c-2 20 W 0F", "i2c-2 20 R 35"));
+    for (const Route& route : openRoutes()) {
+        SCOPED_TRACE(route.name);
+        value = 0;
+        markLog();
+        ASSERT_FALSE(route.bus->read(0x40, 0x0F, &value, 1, &split).hasError());
+        EXPECT_EQ(value, 0x35);
+        EXPECT_THAT(newLines(), ElementsAre("i2c-2 20 W 0F", "i2c-2 20 R 35"));
+    }
 }
 
 // Code that opens the node itself reaches the same chips through i2c-dev.
 TEST_F(SimI2cBusTest, LinuxDriverOnTheSimulatedNodeReachesTheSameChips)
 {
-    sim::SimPlatform platform(*chassis_);
-    bxr::Platform::select(&platform);
+    selectPlatform();
     auto expander = std::make_shared<sim::RegisterChip>();
     chassis_->findI2cBus("i2c-2")->attach(0x20, expander);
     {
@@ -168,8 +272,8 @@
         uint8_t value = 0;
         EXPECT_FALSE(driver.read(0x40, 0x10, &value, 1, &kExpander).hasError());
         EXPECT_EQ(value, 0x0D);
-        // 0x44 is seven-bit address 22, where nothing is attached. This driver reports the refusal
-        // as 1, not as the 0x12 the simulated bus returns when called directly.
+        // 0x44 is seven-bit address 22, where nothing is attached. The refusal is the bare bus code
+        // 1, as ChipFaultsGiveTheBusCodesByBothRoutes expects of the simulated bus as well.
         EXPECT_EQ(driver.read(0x44, 0x10, &value, 1, &kExpander).getValue(), 1u);
         EXPECT_FALSE(driver.reset().hasError());
         // The list is complete, so it also shows that reset put nothing on the wire.
@@ -180,8 +284,10 @@
         LinuxI2cBus absent;
         EXPECT_EQ(absent.open(bxr::SystemRoot::resolve("/dev/i2c-1").c_str()), -1);
     }
-    // The platform is a local of this test and must not stay selected after it ends.
-    bxr::Platform::select(nullptr);
+    // The driver is gone, but the chip keeps what it wrote, and a direct call finds it there.
+    uint8_t kept[2] = {};
+    ASSERT_FALSE(chassis_->findI2cBus("i2c-2")->read(0x40, 0x0F, kept, 2, &kExpander).hasError());
+    EXPECT_THAT(kept, ElementsAre(0x0C, 0x0D));
 }
 
 }  // namespace
